When a phasor label check fails on a seeded walk, the message prints the whole key script. Ten steps of up to 200 presses each can make that about two thousand key names, and most of them probably have nothing to do with the fault. Whoever looks into it has to count repeats and guess which keys matter.

A failure should give the walk in the compact key-and-count form of the table of known cases, together with a shorter walk that still shows a fault, ready to be copied into that table. The walks taken and the checks made on them must stay as they are.

The seeded test builds its pool from a page's value keys, with each key pressed 1, 12, 50 or 200 times, and `randomKeyWalk` joins ten draws into one string. `expectLabelsClear` receives that string already expanded and streams it into `EXPECT_EQ(fault, "")`. If all ten draws are 200-fold, the message carries 2000 key names, and it repeats them for each faulty label.

The table in `ClearOfOtherInkWhereTheyUsedToTouchIt` already shows a better form: an entry such as `{"7 x", {{"<F4>", 21}}}` says at a glance what was pressed. A fault that a seeded walk finds belongs in that table, but today somebody has to count the repeats and try out by hand which steps can go. Both jobs are mechanical, so the failing test can do them.

The root of the problem is that the structure is lost too early. Once the walk is a string, neither the message nor any shortening can tell a 50-fold step from fifty separate ones without parsing the key script again. So I keep a walk as a `KeyWalk`, a vector of key and count, up to the moment `keyScript` expands it for `runTarnivelHeadless`. The table's `keys` member takes the same type, and its initialisers stay valid because each is still a key and a count in braces.

The seeded walks must not change, since a different set of walks would be a different test. `randomKeyWalk` picks each word with the generator's output modulo the pool size, so the picks depend only on the seed, the pool size and the pool order. In `seededWalk` I therefore fill the pool in the same order and with the same number of entries, but each word is now the position of a step in `steps`. Reading the drawn words back with an `istringstream` gives the same ten choices as structured steps.

One detail of the present pool needs care. A key whose name is a single character, such as `u` or `1`, goes in four times as a single press, whatever the count. I keep the four entries, because dropping the duplicates would change the pool size and with it every draw, and I store a count of 1 for them. They now pass through `repeatedKey` with a count of 1, as the table's `{"2", 1}` does already. Only the blanks around the key can differ, and blanks merely separate keys in a script.

For the shortening I split the present function. `checkLabels` runs a walk and returns the number of labels and the list of faults without reporting anything, which makes it usable as a question that can be asked many times. `expectLabelsClear` calls it once and, if there are no faults, returns the label count straight away. A passing run therefore starts the program exactly as often as before, and the extra runs are paid for only when something is wrong.

`shortenedWalk` goes through the steps from first to last. It first tries the walk without the step and keeps that if a fault remains. Otherwise it lowers the step's count, starting with a cut of half the presses and halving the cut whenever the fault disappears. It replaces the walk only by one that the predicate has accepted, so the result shows a fault whenever the starting walk does.

Take the single step `{"<Left>", 200}` and a fault that needs at least 90 presses. Leaving the step out removes the fault. The counts tried are then 100, which keeps it, 50, 75 and 88, which lose it, 94, which keeps it, 88 again, 91, which keeps it, 88 once more, 90, which keeps it, and 89, which does not. The result is 90. Today the message for the same fault would list `<Left>` two hundred times; with the change it gives `{"7 x", {{"<Left>", 200}}},` and below it `{"7 x", {{"<Left>", 90}}},`.

A plain binary search over the count would need fewer tries, but it assumes that a fault, once present, stays present with more presses. That is probably wrong for these diagrams, where an arrowhead can pass over a label and move on. The halving cuts make no such assumption: if only exactly 200 presses show the fault, every lower count that is tried is rejected and 200 stays. In such a case the result may not be the smallest possible, so the names and comments speak of a shorter walk and not of the shortest one.

The cut needs a bound after a success. From 200 a cut of 100 leaves 100, and the same cut again would leave zero presses, which only repeats the question of leaving the step out. Limiting the cut to half of the remaining count keeps every tried count at 1 or more, and it ends the loop for a single press, because half of 1 is 0 in integer division.

I considered repeating the whole pass until nothing more can go. It could sometimes remove a step that became superfluous only after a later one was gone. However, each question is a complete headless run, and one pass already removes what does not matter on its own. A single pass keeps the time of a failing test bounded, and whoever copies the line into the table can still trim it.

The shortened walk may show a fault of another label than the original walk, because the predicate asks for any fault on the page. I accept that, since every label has to be readable and any fault is worth a table entry. The message says so by speaking of a fault with fewer keys, while the fault text at its head still describes the original walk. When nothing can be removed, as is likely for the tight cases already in the table, the two lines are simply equal. The empty walk is a legitimate result too: it means that the page is faulty as soon as it opens, and the table already holds such a case with `{"5 a x", {}}`.

The strictness of the checks does not move. Each faulty label still yields one non-fatal failure, now through `ADD_FAILURE`, and the seeded test still demands at least three labels per walk on average. The faults are collected as strings before any further run, which matters because `labelFault` reads `screen()` and every later run draws a new page there. The callers use only the returned count, so it does not matter to them which page is left on the screen.

The shortening runs only on failure, so without a test of its own it could be broken for a long time unnoticed. It takes its predicate as a parameter, which lets me test it without starting the program. One case needs 21 presses of `<F4>` and 90 of `<Left>` among unrelated steps and expects exactly those two in the table's form. A second accepts only exactly 200 presses of `<Left>`, which covers a fault that comes and goes, and a third accepts everything and expects the empty walk. Comparing the `caseLine` text pins the printed form at the same time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/page/screen.h"
@@ -55,6 +57,44 @@
     return pages;
 }
 
+// A key and how many times in a row it is pressed.
+struct KeyPresses {
+    std::string key;
+    int times;
+};
+using KeyWalk = std::vector<KeyPresses>;
+
+// The key script that opens a page and takes the walk on it.
+std::string keyScript(const std::string& entry, const KeyWalk& walk) {
+    std::string script = entry;
+    for (const auto& [key, times] : walk) script += " " + repeatedKey(key, times);
+    return script;
+}
+
+// The walk as a line of the table of known cases below.
+std::string caseLine(const std::string& entry, const KeyWalk& walk) {
+    std::string presses;
+    for (const auto& [key, times] : walk)
+        presses += (presses.empty() ? "{\"" : ", {\"") + key + "\", " + std::to_string(times) + "}";
+    return "{\"" + entry + "\", {" + presses + "}},";
+}
+
+// A seeded walk of ten steps with the page's value keys. randomKeyWalk draws words, so
+// its pool holds the places of the steps to choose from.
+KeyWalk seededWalk(const PhasorPage& page, unsigned seed) {
+    KeyWalk steps;
+    std::vector<std::string> pool;
+    for (const std::string& key : page.keys)
+        for (int times : {1, 12, 50, 200}) {
+            pool.push_back(std::to_string(steps.size()));
+            steps.push_back({key, key.size() == 1 ? 1 : times});
+        }
+    std::istringstream drawn(randomKeyWalk(seed, 10, pool));
+    KeyWalk walk;
+    for (std::size_t place = 0; drawn >> place;) walk.push_back(steps[place]);
+    return walk;
+}
+
 bool isLabelOf(const PhasorPage& page, const TracedText& t) {
     return t.font == kFontSmall && page.labels.count(cp437ToUtf8(t.codes)) > 0 && t.x >= page.x1 - 8 &&
            t.x <= page.x2 && t.y >= page.y1 - 8 && t.y <= page.y2;
@@ -105,16 +145,62 @@
     return "";
 }
 
-// The labels of the page's diagrams after the last key, each checked; their number.
-int expectLabelsClear(const PhasorPage& page, const std::string& keys) {
+// The labels of the page's diagrams after the last key of a walk: their number, and the
+// first fault of each that has one.
+struct LabelCheck {
     int labels = 0;
-    for (const TracedText& t : tracedTexts(traceAfterLastKey(runTarnivelHeadless(keys).trace))) {
+    std::vector<std::string> faults;
+};
+
+LabelCheck checkLabels(const PhasorPage& page, const KeyWalk& walk) {
+    LabelCheck check;
+    const std::string trace = runTarnivelHeadless(keyScript(page.entry, walk)).trace;
+    for (const TracedText& t : tracedTexts(traceAfterLastKey(trace))) {
         if (!isLabelOf(page, t)) continue;
-        ++labels;
+        ++check.labels;
         const std::string fault = labelFault(t);
-        EXPECT_EQ(fault, "") << keys;
-    }
-    return labels;
+        if (!fault.empty()) check.faults.push_back(fault);
+    }
+    return check;
+}
+
+// A faulty walk made shorter, still faulty: each step in turn is left out if a fault
+// remains without it, else pressed fewer times as far as a fault remains.
+template <class IsFaulty>
+KeyWalk shortenedWalk(KeyWalk walk, const IsFaulty& isFaulty) {
+    for (std::size_t i = 0; i < walk.size();) {
+        KeyWalk without = walk;
+        without.erase(without.begin() + static_cast<int>(i));
+        if (isFaulty(without)) {
+            walk = std::move(without);
+            continue;
+        }
+        for (int cut = walk[i].times / 2; cut > 0;) {
+            KeyWalk fewer = walk;
+            fewer[i].times -= cut;
+            if (isFaulty(fewer)) {
+                walk = std::move(fewer);
+                cut = std::min(cut, walk[i].times / 2);  // at least one press stays
+            } else {
+                cut /= 2;
+            }
+        }
+        ++i;
+    }
+    return walk;
+}
+
+// Checks each label of the page's diagrams after the last key of the walk; their number.
+// A failure names the walk and a shorter one with a fault, both as lines of the table.
+int expectLabelsClear(const PhasorPage& page, const KeyWalk& walk) {
+    const LabelCheck check = checkLabels(page, walk);
+    if (check.faults.empty()) return check.labels;
+    const KeyWalk shorter =
+        shortenedWalk(walk, [&](const KeyWalk& w) { return !checkLabels(page, w).faults.empty(); });
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault << "\nafter " << caseLine(page.entry, walk) << "\na fault with fewer keys: "
+                      << caseLine(page.entry, shorter);
+    return check.labels;
 }
 
 const PhasorPage& page(const char* entry) {
@@ -127,7 +213,7 @@
 TEST(PhasorLabels, ClearOfOtherInkWhereTheyUsedToTouchIt) {
     struct Case {
         const char* entry;
-        std::vector<std::pair<const char*, int>> keys;
+        KeyWalk keys;
     };
     const Case cases[] = {
         {"7 x", {{"<Left>", 90}}},
@@ -146,10 +232,25 @@
         {"5 c x", {{"<Right>", 61}}},  // the cursor under the frequency caption
     };
     for (const Case& c : cases) {
-        std::string keys = c.entry;
-        for (const auto& [key, times] : c.keys) keys += " " + repeatedKey(key, times);
-        EXPECT_GT(expectLabelsClear(page(c.entry), keys), 0) << keys;
-    }
+        EXPECT_GT(expectLabelsClear(page(c.entry), c.keys), 0) << caseLine(c.entry, c.keys);
+    }
+}
+
+// What a failure reports: the steps and presses a fault needs, as a line of the table.
+TEST(PhasorLabels, ShortenedWalkKeepsWhatTheFaultNeeds) {
+    const KeyWalk walk = {{"1", 1}, {"<Up>", 200}, {"<F4>", 50}, {"<Left>", 200}, {"<Up>", 12}};
+    const auto presses = [](const KeyWalk& w, const std::string& key) {
+        int sum = 0;
+        for (const KeyPresses& p : w)
+            if (p.key == key) sum += p.times;
+        return sum;
+    };
+    const auto fromCountsOn = [&](const KeyWalk& w) { return presses(w, "<F4>") >= 21 && presses(w, "<Left>") >= 90; };
+    EXPECT_EQ(caseLine("7 x", shortenedWalk(walk, fromCountsOn)), "{\"7 x\", {{\"<F4>\", 21}, {\"<Left>\", 90}}},");
+    const auto atOneCount = [&](const KeyWalk& w) { return presses(w, "<Left>") == 200; };
+    EXPECT_EQ(caseLine("7 x", shortenedWalk(walk, atOneCount)), "{\"7 x\", {{\"<Left>\", 200}}},");
+    const auto always = [](const KeyWalk&) { return true; };
+    EXPECT_EQ(caseLine("7 x", shortenedWalk(walk, always)), "{\"7 x\", {}},");
 }
 
 // The sketches of the exercises: no arrow through U1's label, and phi clear of the
@@ -173,12 +274,9 @@
 
 TEST(PhasorLabels, ClearOfOtherInkOverSeededWalksOfTheValueKeys) {
     for (const PhasorPage& p : phasorPages()) {
-        std::vector<std::string> pool;
-        for (const std::string& key : p.keys)
-            for (int times : {1, 12, 50, 200}) pool.push_back(key.size() == 1 ? key : repeatedKey(key, times));
         constexpr unsigned kWalks = 20;
         int labels = 0;
-        for (unsigned seed = 1; seed <= kWalks; ++seed) labels += expectLabelsClear(p, p.entry + (" " + randomKeyWalk(seed, 10, pool)));
+        for (unsigned seed = 1; seed <= kWalks; ++seed) labels += expectLabelsClear(p, seededWalk(p, seed));
         EXPECT_GE(labels, static_cast<int>(kWalks) * 3) << p.entry;
     }
 }
